ImageView does far more work than its small preview needs, and it can show the wrong photo. Rebuilding the display record copies the channel planes at full size although they are split again straight afterwards, and a resize resamples even when the fitted width stays the same. Copy failures are ignored, so the previous photo can pass for the new one. Rebuilding should copy only what the preview needs, and a resize should rebuild only when the preview would differ. When the preview cannot be built, the view should show "< no image >". Successful previews must look the same as today.

RecomputeDisplay starts with display_.CopyFrom(source_), before it knows whether anything can be shown. PhotoRecord::CopyFrom copies four images: the photo and its red, green and blue planes. The function then resamples the photo to the fitted width and calls SplitChannels, which makes the planes again from the small photo. The full-size planes that were just copied are therefore never used when everything goes well.

The cost is easy to put in numbers. A 24-bit photo of 4000x3000 has rows of 12000 bytes, so its pixels take 36,000,000 bytes. Three 8-bit planes of that size take another 36,000,000 bytes. If the record arrives with its planes split, the present code copies about 72 MB for each rebuild, and resizeEvent rebuilds on every event while the user drags a window edge. If the planes are left out, the copy is about 36 MB.

The second problem is the ignored result of the copy. The image operations leave their target as it was when they fail, so after a failed copy display_ probably still holds the previous record's photo. Suppose display_ shows a 400x300 photo at 200x150 in a 200x200 widget, and SetImage gets a 300x400 photo whose display copy fails. The fit for the new photo is 150 wide, so today the old picture is resampled to 150 wide and drawn as if it were the new one. With the new code display_ is emptied first, the failed copy leaves it empty, and the view draws "< no image >".

SetImage has the same weakness one step earlier, because source_.CopyFrom(record) is not checked either. I could test its return value, but a record often has a photo without planes, or no photo at all, and I would first have to check what CopyFrom returns for those. Clearing source_ before the copy needs no such knowledge: if the photo cannot be copied, no old photo is left to show. It also releases the old full-size photo before the new one is allocated, which lowers the peak memory use.

Clearing first brings one trap of its own. Source() returns a reference to source_, so a caller may pass the view's own record back to SetImage, and clearing would then destroy the argument. I therefore skip both the clearing and the copy when the argument is source_ itself. Passing Display() needs no such check, since display_ is only touched after source_ has been filled from it.

SplitChannels also returns a bool that the present code drops. If it fails today, display_ holds a small photo next to the full-size planes copied from the source, and drawing uses the planes, so an unscaled picture could appear. The comment in RecomputeDisplay promises that the unscaled photo is never shown, so I treat a failed split like a failed copy or resample: display_ is cleared and the placeholder appears.

To leave the planes out I copy the photo with PhotoImage::CopyFrom and assign the remaining members one by one: the three factors, the two counts, the contrast and the path. Display() is public, so a successful display record has to keep carrying those values as it does now. The drawback is that a member added to PhotoRecord later must be added to this helper too. Changing PhotoRecord itself would avoid that, but it would widen the change beyond the view, which is the one place that needs such a copy.

Two cases in RecomputeDisplay keep their results. A source without a photo is still copied whole into display_, so its path and values arrive there as before. An area too small for the photo still gives an empty record with default values, but now this is decided before any pixels are copied. IsEmpty on RECT means that the width or the height is not positive, which is the same condition as the two comparisons it replaces.

In resizeEvent the widget's size reaches the display only through FitRect, and the resampled height follows from the width. When the new fitted rectangle is not empty and its width equals the width of display_.photo, a rebuild would give the same picture. For a 400x300 photo, growing the widget from 200x200 to 200x300 leaves the fit at 200x150. The present code copies and resamples anyway, while the new code keeps display_ and only calls update. At 300x300 the fitted width becomes 300, and the photo is resampled from source_ as before.

This check belongs in resizeEvent and not in RecomputeDisplay. SetImage can bring a different photo with the same fitted width, and that one must always be rebuilt. An earlier failure does not get stuck either: an empty display_ has width 0, which differs from any non-empty fit, so the next resize tries again.

A test can pin most of this through Display(). It should compare the size, the path and the adjustment values after SetImage, check that a resize from 200x200 to 200x300 keeps the 200-wide picture, and check that one to 300x300 changes it. Passing Source() back to SetImage should leave the photo in place. The allocation failures are hard to provoke from a test, so for those I rely on clearing the record before each copy of a photo, which can be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Shows one photo record fitted to the widget. SetImage and every resize copy the kept source
- * record into a display record, resample that copy to the fitted width and split its channels;
- * paintEvent then draws the display record, or "< no image >" when it is empty. FitPhotoRect is
- * the widget-free arithmetic behind FitRect.
+ * Shows one photo record fitted to the widget. SetImage, and a resize that changes the fitted
+ * width, copy the kept source record without its channel planes into a display record, resample
+ * that copy to the fitted width and split its channels. When a step fails the display record is
+ * left empty. paintEvent draws the display record, or "< no image >" when it is empty.
+ * FitPhotoRect is the widget-free arithmetic behind FitRect.
  */
 #include "controls/ImageView.h"
 
@@ -15,6 +16,30 @@
 #include <cstdlib>
 
 namespace kelvara {
+
+namespace {
+
+// Takes the pictures out of a record and sets its other members to their defaults.
+void ClearRecord(PhotoRecord& record) {
+    PhotoRecord empty;
+    record.CopyFrom(empty);
+}
+
+// PhotoRecord::CopyFrom without the three channel planes, which together are as large as a 24-bit
+// photo. The target's own planes stay as they are.
+bool CopyWithoutPlanes(const PhotoRecord& source, PhotoRecord& target) {
+    if (!target.photo.CopyFrom(source.photo)) return false;
+    target.redFactor = source.redFactor;
+    target.greenFactor = source.greenFactor;
+    target.blueFactor = source.blueFactor;
+    target.sharpenCount = source.sharpenCount;
+    target.brightnessCount = source.brightnessCount;
+    target.contrast = source.contrast;
+    target.path = source.path;
+    return true;
+}
+
+}  // namespace
 
 RECT FitPhotoRect(std::int64_t width, std::int64_t height, int clientWidth, int clientHeight, bool centre) {
     // A zero side gives an empty rectangle and keeps the divisions below from dividing by zero.
@@ -54,7 +79,12 @@
 }
 
 void ImageView::SetImage(const PhotoRecord& record) {
-    source_.CopyFrom(record);
+    // The old record goes first: a failed copy could leave its photo in place, and that must not
+    // pass for the new one. The view's own source record may be given back to it.
+    if (&record != &source_) {
+        ClearRecord(source_);
+        source_.CopyFrom(record);
+    }
     RecomputeDisplay();
     update();
 }
@@ -64,16 +94,20 @@
 }
 
 void ImageView::RecomputeDisplay() {
-    display_.CopyFrom(source_);
-    if (source_.photo.Width() == 0) return;
-    const RECT fitted = FitRect(source_, false);
-    // An area too small to show anything shows nothing, never the unscaled photo.
-    if (fitted.Width() <= 0 || fitted.Height() <= 0 || !display_.ResampleToWidth(fitted.Width())) {
-        PhotoRecord empty;
-        display_.CopyFrom(empty);
+    if (source_.photo.Width() == 0) {
+        display_.CopyFrom(source_);
         return;
     }
-    display_.SplitChannels();
+    // Emptied before anything is built, so that no step can work on the previous display.
+    ClearRecord(display_);
+    // An area too small to show anything shows nothing, never the unscaled photo.
+    const RECT fitted = FitRect(source_, false);
+    if (fitted.IsEmpty()) return;
+    // SplitChannels makes the planes anew at the fitted size, so the source's are not copied.
+    if (!CopyWithoutPlanes(source_, display_) || !display_.ResampleToWidth(fitted.Width()) ||
+        !display_.SplitChannels()) {
+        ClearRecord(display_);
+    }
 }
 
 void ImageView::OnDraw(DeviceContext& dc) {
@@ -90,8 +124,11 @@
 
 void ImageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Each resize resamples again from the source record, never from the previous display.
-    RecomputeDisplay();
+    // The display depends on the widget's size only through the fitted rectangle, whose width sets
+    // the resampling: at the same width it is kept. Otherwise it is resampled again from the source
+    // record, never from the previous display.
+    const RECT fitted = FitRect(source_, false);
+    if (fitted.IsEmpty() || display_.photo.Width() != fitted.Width()) RecomputeDisplay();
     update();
 }
 
